The web HUD tests mostly feed the HUD well-formed input. They do not pin down what happens when a notch or bar size in the brain's layout is malformed, when page messages carry missing or wrongly typed arguments, when a microphone level is infinite or not a number, or when a connect address has no scheme. Captions with awkward characters and a queue filled exactly to its limit are also unchecked. Please cover these cases, so that a regression in how the HUD treats bad or extreme input is caught by the tests.

The web HUD sits between three sources it does not control: the brain's layout answer, the messages the page posts, and values from the rest of the application, such as microphone levels and captions. The declared contracts are precise about bad input. A layout part must be a list whose first two entries are positive numbers. A message with arguments that do not fit its method is nothing. A level that is no number counts as 0. I want each of these exercised through the real HUD and page.

The present cases touch the edges only lightly. In the test about calls that wait for the page, level(2) is replaced by level(-1), which reaches the page as 0, so clamping from below is exercised. The 2 never arrives, so that sequence says nothing about clamping from above. It also says nothing about infinities or NaN, and NaN is the value that an ordinary pair of comparisons lets through.

For the levels I keep the HUD away from any brain by configuring port 1, where nothing listens, and read pendingScripts after each call. The latest level replaces the waiting one, so the queue should hold exactly one script. I compare that script with levelScript of the expected value. NaN should give the script for 0, positive infinity the one for 1, negative infinity the one for 0, 1.5 the one for 1 and -0.5 the one for 0.

The order of those levels matters. The expected value alternates between 0 and 1, so a level that was ignored rather than clamped would leave the previous script in place and fail the next comparison. Sending them to a loaded page instead would cost a page load and would make the check depend on whether equal levels are sent twice, which is not what I want to pin down.

The queue has a boundary too. pendingLimit is 200, and the existing check on the last waiting step, 299, belongs to a case that runs well past the limit. An implementation that dropped a step too early could still satisfy a check on the final state after heavy overflow. So I fill the queue with exactly 200 steps and expect step 0 to be first. One more step should keep the size at 200 and make step 1 the first.

For the layout, I pair a valid panel of 600 by 700 with one malformed notch or bar. The panel alone centres the window at x 340 on the 1280 wide display, because (1280 - 600) / 2 is 340. If the malformed part is left out, the page should be told 200, 32, 600 and 600, just as if the part had never been sent.

Take a bar of [300], a list with one entry. There is no height, so the bar does not meet the contract and must not shrink the bar width to 300. The same applies to a notch of [0, 40], whose width is not positive, and to a notch of ["250", "40"], whose entries are texts. A lenient reader would turn one of these into a visible difference in the setLayout call, so that call is the right thing to check beside the window's geometry.

I leave a malformed panel out of this table. The resulting window would then depend on the fallback width of 501, which does not centre on a whole pixel, and the test would end up pinning rounding instead of validation. Keeping the panel valid gives every row one expected result and makes a failing row easy to read.

For page messages I need a way to show that nothing happened without waiting blindly. The script first sends a valid resize_to(480, 120), then the messages that do not fit, and finally submit_text('after them'). Once that text arrives, the earlier messages have been handled, assuming that messages keep their order, which the channel probably guarantees. The submitted list must then hold just that text, and the visible size must still be 480 by 120.

The unfit messages cover both levels of the format. At the argument level, resize_to gets no arguments, one argument, a text, NaN and null, while submit_text gets nothing, a number, null and a list. At the message level, the handler gets a bare number and texts holding JSON null, an array, an empty object and an object whose method is the number 7. None of them may toggle listening or open a control, so talks stays 0 and opened stays empty.

Captions are not invalid input, but they are where escaping breaks. A caption travels as a string inside a script, so backslashes, a closing script tag, template syntax, a carriage return, the Unicode line separators and a character outside the basic plane are each worth a row. For example, the caption `${1 + 1}` in backquotes must arrive with those characters and not as 2.

Writing the expected JSON for such captions by hand would be error-prone. calls already turns each recorded array into compact JSON, so I move that conversion into a small static function and use it for the expected entries as well. Both sides then go through the same serialisation, and a difference can only come from the text itself. The strings that calls returns are unchanged.

The connect address needs just one more call. The waiting test already passes an address that is not https and expects nothing to be sent. I add a text with no scheme at all beside it. Since the test goes on to compare the whole list of calls, an unwanted askConnect entry would make that comparison fail without a separate check.

The cost is some extra page loads, because the caption and layout cases run once per row with a fresh HUD. I accept that, since a named row tells a maintainer which input broke. The level and limit cases need no loaded page at all. The only new includes are limits, for infinity and NaN, and utility, for the pairs of given and expected levels.

@@ -23,7 +23,9 @@
 #include <QThread>
 #include <QWebEngineView>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -69,8 +71,14 @@
         // Each call is an array with the function name first and its arguments after it. Compact
         // JSON has no optional spaces, so the tests can compare whole strings.
         for (const QJsonValue& call : QJsonDocument::fromJson(value.toString().toUtf8()).array())
-            list.append(QString::fromUtf8(QJsonDocument(call.toArray()).toJson(QJsonDocument::Compact)));
+            list.append(entry(call.toArray()));
         return list;
+    }
+
+    // One call as calls() lists it. Tests use it for texts whose JSON is hard to write by hand.
+    static QString entry(const QJsonArray& call)
+    {
+        return QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
     }
 
     bool showAndLoad()
@@ -156,6 +164,7 @@
         // Replaces the 2 that is still waiting, and reaches the page as 0 because a level below
         // zero is raised to zero.
         hud->level(-1);
+        hud->askConnect("Gmail", "not an address"); // no scheme at all: nothing is sent
         hud->askConnect("Gmail", "http://example.com/approve"); // not https: nothing is sent
         QTRY_VERIFY_WITH_TIMEOUT(hud->isLoaded(), loadWait);
         // setLayout is the last call expected, so once it is there the whole list can be compared.
@@ -204,6 +213,26 @@
         QVERIFY(seen.indexOf("[\"setTranscript\",\"first\"]") < seen.indexOf("[\"setTranscript\",\"second\"]"));
     }
 
+    // A caption travels inside a script, so characters that mean something there must arrive as plain text.
+    void captionsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+        QTest::newRow("script markup") << QStringLiteral("a </script><!-- b");
+        QTest::newRow("template syntax") << QStringLiteral("`${1 + 1}`");
+        QTest::newRow("control characters") << QStringLiteral("one\ttwo\rthree");
+        QTest::newRow("line separators") << QStringLiteral("one\u2028two\u2029three");
+        QTest::newRow("outside the basic plane") << QStringLiteral("wave \U0001F44B");
+    }
+
+    void captionsArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        QVERIFY(showAndLoad());
+        hud->caption(text);
+        QTRY_VERIFY(calls().contains(entry({"setTranscript", text})));
+    }
+
     void theLayoutSizesTheWindow()
     {
         brain.setRoute("GET /layout", QJsonObject {{"json", QJsonObject {{"panel", QJsonArray {600, 700}}}}});
@@ -224,6 +253,33 @@
             [](const QJsonObject& request) { return request.value("path").toString() == "/layout"; });
         QVERIFY(layout != requests.end());
         QCOMPARE(layout->value("headers")["authorization"].toString(), "Bearer " + SessionToken::value());
+    }
+
+    // A notch or bar that is not a list starting with two positive numbers counts as not sent: the sizes are
+    // those that the panel alone gives.
+    void malformedLayoutPartsAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("notch without width") << QString("notch") << QJsonValue(QJsonArray {0, 40});
+        QTest::newRow("notch of texts") << QString("notch") << QJsonValue(QJsonArray {"250", "40"});
+        QTest::newRow("negative bar") << QString("bar") << QJsonValue(QJsonArray {-300, 40});
+        QTest::newRow("bar with one entry") << QString("bar") << QJsonValue(QJsonArray {300});
+        QTest::newRow("bar as an object") << QString("bar") << QJsonValue(QJsonObject {{"width", 300}});
+        QTest::newRow("null bar") << QString("bar") << QJsonValue(QJsonValue::Null);
+    }
+
+    void malformedLayoutPartsAreLeftOut()
+    {
+        QFETCH(QString, part);
+        QFETCH(QJsonValue, value);
+        QJsonObject layout {{"panel", QJsonArray {600, 700}}};
+        layout.insert(part, value);
+        brain.setRoute("GET /layout", QJsonObject {{"json", layout}});
+        QVERIFY(showAndLoad());
+        QTRY_VERIFY(hud->stageSizes().has_value());
+        QCOMPARE(hud->window()->geometry(), QRect(340, 0, 600, 700));
+        QTRY_VERIFY(calls().contains("[\"setLayout\",200,32,600,600]"));
     }
 
     void pageMessages()
@@ -252,6 +308,28 @@
         QVERIFY(browser.isEmpty()); // a script's wish alone opens nothing
         QCOMPARE(PageProbe::run(hud->page(), "typeof window.pywebview.api.then").value_or(QVariant()).toString(),
             "function");
+    }
+
+    // Messages of the wrong shape, or with arguments that do not fit, change nothing and do not stop the
+    // messages after them.
+    void unfitMessagesAreDropped()
+    {
+        QVERIFY(showAndLoad());
+        // The first resize_to is valid and sets the size that has to survive. The last submit_text is the
+        // marker: when its text arrives, the messages before it have been handled.
+        post("var api = window.pywebview.api; var handler = window.webkit.messageHandlers.halvo;"
+             "api.resize_to(480, 120);"
+             "api.resize_to(); api.resize_to(300); api.resize_to('wide', 90);"
+             "api.resize_to(300, NaN); api.resize_to(null, 90);"
+             "api.submit_text(); api.submit_text(7); api.submit_text(null); api.submit_text(['listed']);"
+             "handler.postMessage(7); handler.postMessage('null'); handler.postMessage('{}');"
+             "handler.postMessage('[\"toggle_listen\"]'); handler.postMessage('{\"method\":7}');"
+             "api.submit_text('after them')");
+        // An unfit text that got through would stay in the list, so the comparison could never hold.
+        QTRY_COMPARE_WITH_TIMEOUT(submitted, QStringList {"after them"}, loadWait);
+        QCOMPARE(hud->visibleSize(), std::optional(QSizeF(480, 120)));
+        QCOMPARE(talks, 0);
+        QVERIFY(opened.isEmpty());
     }
 
     // A page that asks to connect as it loads opens nothing, however often it is reloaded; the user's click on
@@ -439,6 +517,37 @@
         QCOMPARE(waiting.last(), WebHUDProtocol::agentStepStartScript("299"));
     }
 
+    // The queue fills up to its limit without loss; the next call pushes out the oldest one.
+    void aQueueAtItsLimitLosesNothing()
+    {
+        hud->configure(1); // nothing listens there
+        hud->show();
+        for (int i = 0; i < WebHUD::pendingLimit; ++i)
+            hud->agentStepStart(QString::number(i));
+        QCOMPARE(hud->pendingScripts().size(), WebHUD::pendingLimit);
+        QCOMPARE(hud->pendingScripts().first(), WebHUDProtocol::agentStepStartScript("0"));
+        hud->agentStepStart("one more");
+        QCOMPARE(hud->pendingScripts().size(), WebHUD::pendingLimit);
+        QCOMPARE(hud->pendingScripts().first(), WebHUDProtocol::agentStepStartScript("1"));
+        QCOMPARE(hud->pendingScripts().last(), WebHUDProtocol::agentStepStartScript("one more"));
+    }
+
+    // A level above 1 counts as 1; one below 0, or one that is no number, counts as 0.
+    void levelsOutOfRangeAreClamped()
+    {
+        hud->configure(1); // nothing listens there, so the level stays in the queue
+        hud->show();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        // The expected level changes each time, so a level that was ignored would leave the wrong script.
+        const QList<std::pair<double, double>> levels {
+            {noNumber, 0.0}, {infinity, 1.0}, {-infinity, 0.0}, {1.5, 1.0}, {-0.5, 0.0}};
+        for (const auto& [given, expected] : levels) {
+            hud->level(given);
+            QCOMPARE(hud->pendingScripts(), QStringList {WebHUDProtocol::levelScript(expected)});
+        }
+    }
+
     // A brain that takes the connection and never answers: given up after 60 s on the clock, then tried again.
     void anUnansweredPageIsAbandoned()
     {
